When the readout widget is rendered through a painter that the caller supplies, its text comes out wrong. With a painter that scales by 2 onto a plain unscaled image, the text lands unscaled and in the wrong place, and the painter's clip is ignored. With a target image of device pixel ratio 2, the text shows as doubled pixels instead of glyphs drawn at that resolution. Please make the readout follow the transform and clip of whatever it is painted with, and draw real text wherever pixels are not mapped one to one. Ordinary painting in an unscaled window must keep its fast path and look the same.

`paintEvent` has two shortcuts for a laid-out text whose glyph masks are available. The first asks `redirected` for the target device, has `PlainStore` check it, and lets `PaintInto` write the lit pixels directly into that image. The second assembles the text in `composed_` and draws that image. If neither applies, the glyph run is drawn by the toolkit, which is the behaviour both shortcuts are meant to reproduce.

Both shortcuts assume that one widget pixel is one target pixel, and neither checks this properly. The first tests only `laidOut_`, `masked_` and the device itself. `PlainStore` judges whether the image is unscaled and has a plain pixel format, but it receives only a `QPaintDevice` pointer, so it cannot know about a painter. `QWidget::render` with a `QPainter` argument installs that painter as the widget's shared painter and redirects the widget to the painter's device. The transform and clip then belong to the painter, and a direct write into the image bypasses them.

Take a painter scaled by 2 on an unscaled RGB32 image, with a redirection offset of (0, 0) and a lit text pixel at widget point (10, 5). `PlainStore` probably accepts such an image, since the image itself is suitable. The present code then writes a single pixel at (10, 5) and returns, although the painter maps that point to (20, 10). The text ends up half the intended size and in the wrong place. A clip set on the painter has no effect on it either.

The second shortcut fails in a different way. It tests `devicePixelRatio() == 1`, which is the ratio of the widget and not of the target. If a widget with ratio 1 is rendered into an image with ratio 2, `PlainStore` refuses the scaled image, but this test still passes. `composed_` is drawn and every text pixel becomes a 2 by 2 block, where the glyph run would have been rasterized at the higher resolution. A shared painter with a scale or rotation would be served the same way once the direct write no longer takes the call.

For the direct write, the right question is whether a shared painter exists. `QWidget` offers `sharedPainter()` to its subclasses, and it returns null when the window paints itself into its backing store in the usual way. I considered inspecting the shared painter's transform and still writing directly when it is a plain move, but its clip would have to be honoured too, and that is exactly the work the toolkit already does. Rendering through a caller's painter is not the drag path, so giving up the direct write there costs little.

For the composed image, the painter constructed on the widget knows the answer. `deviceTransform()` gives the full mapping to the device, including the redirection offset and the device's pixel ratio. The image is the same as the glyph run only if that mapping is at most a translation, and a translation by whole pixels. A move by half a pixel matters because each glyph is rounded to a pixel column from its own fractional pen position, so shifting the finished image as a whole can round differently from shifting each glyph.

One more condition belongs in the same check. A painter may record into a `QPicture` or write a PDF, and its transform can then be the identity although there are no device pixels to match. Storing a small bitmap there would lose the text as soon as the result is scaled. I therefore also require the paint engine's type to be `QPaintEngine::Raster`. The engine pointer is tested for null first, because a painter that failed to begin has none.

All of this fits in a small predicate in the unnamed namespace, `PixelForPixel`, which takes the painter. It replaces the `devicePixelRatio()` test instead of joining it, because the target's mapping is what decides. On a window with ratio 2 the device transform contains the scale, so the glyph run is still chosen there. On an unscaled raster target that the direct write does not handle, the composed image is still used. The check on the width of `composed_` stays as it is.

With the new conditions, the painter scaled by 2 skips the direct write because it is shared, and `PixelForPixel` returns false because the transform type is a scale. The run is drawn at twice the size under the painter's clip. The ratio 2 image takes the same branch without a shared painter. A shared painter that only moves by, say, (30, 40) on an RGB32 image still draws `composed_`, but now through the painter, so its clip applies.

Tests should render the widget into an RGB32 image with a painter scaled by 2 and check that the text reaches past the unscaled text width. A second case should set a clip on an untransformed painter and check that nothing is lit outside it. A third should compare a plain render with one through a painter translated by whole pixels, expecting the same pixels moved. The ordinary window path needs no new expectation, since without a shared painter the direct write is chosen as before.

@@ -5,8 +5,10 @@
 #include "render/PlotRenderer.h"
 
 #include <QList>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,6 +27,25 @@
 // Pixels rounded as the toolkit rounds a text's width.
 std::int32_t Rounded(std::int64_t fixed) {
     return static_cast<std::int32_t>((fixed + 32) >> 6);
+}
+
+// Whether the painter puts each pixel of an image on exactly one pixel of its
+// device, so that ready-made text pixels show what drawing the text shows.
+bool PixelForPixel(const QPainter& painter) {
+    // A picture or a document that is written has no pixels to match: it
+    // keeps the text as text.
+    const QPaintEngine* const engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster)
+        return false;
+    // The whole way to the device, its pixel ratio included: a scale or a
+    // rotation would stretch the pixels.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate)
+        return false;
+    // A move by part of a pixel rounds each glyph by its own pen position,
+    // not the text as a whole.
+    return toDevice.dx() == std::round(toDevice.dx()) &&
+           toDevice.dy() == std::round(toDevice.dy());
 }
 
 } // namespace
@@ -242,9 +263,12 @@
 void ReadoutWidget::paintEvent(QPaintEvent* event) {
     if (text_.empty())
         return;
-    if (laidOut_ && masked_) {
+    if (laidOut_ && masked_ && sharedPainter() == nullptr) {
         // Straight into the backing store where it can be written: the lit
         // pixels over what the toolkit has just painted below the readout.
+        // Not where the widget is rendered with a caller's painter: its
+        // transform and clip hold for the text as well, and a write into
+        // its device would pass them over.
         QPoint offset;
         QImage* const store = PlainStore(redirected(&offset));
         if (store != nullptr && PaintInto(*store, offset, event->region()))
@@ -252,12 +276,15 @@
     }
     QPainter painter(this);
     painter.setPen(Qt::white);
-    if (laidOut_ && masked_ && devicePixelRatio() == 1 && width_ <= composed_.width()) {
+    if (laidOut_ && masked_ && width_ <= composed_.width() && PixelForPixel(painter)) {
         // The glyph run's own pixels, put together from the masks: far less
-        // work for the toolkit than drawing the run.
+        // work for the toolkit than drawing the run. What decides is the
+        // device painted on, which need not have the widget's pixel ratio.
         Compose();
         painter.drawImage(QPoint(0, 0), composed_, QRect(0, 0, width_, ReadoutHeight));
     } else if (laidOut_) {
+        // Scaled, turned or recorded: the toolkit draws the glyphs for the
+        // device as it is.
         painter.drawGlyphRun(QPointF(0, baseline_), run_);
     } else {
         painter.setFont(font_);
